Resolving a path goes wrong when a folder has a namesake that is not a folder and differs from it only in case. With a folder "Data" and a file "DATA" side by side, "data\cust.dbf" counts as ambiguous and "DATA\cust.dbf" leads into the file, so neither reaches the table in "Data". A component with a separator after it, including one at the end of the path, should resolve to the folder when exactly one folder matches. Two matching folders stay ambiguous, a final component without a separator resolves as today, and so do paths where no folder matches.

ResolvePath walks a path from the left and settles each component before it goes on to the next. It keeps a component as spelled when entryExists finds something at that name, and otherwise asks singleMatch for the one entry that matches without regard to case. Neither step asks what kind of entry it has found. That is right for a last component, which may name anything, but it is wrong for a component with a "/" after it, because only a folder can lead any further.

The gap shows in two ways. In singleMatch every entry whose upper-case form equals wanted raises matches, so a file "DATA" counts as much as a folder "Data", and the count of 2 gives the empty answer. In ResolvePath the test on candidate is entryExists, which is an lstat that succeeds for a regular file too. An exactly spelled file is therefore accepted in the middle of a path, and the folder beside it is never considered.

Take a current folder that holds the folder "Data", with "cust.dbf" in it, and a plain file "DATA". For "data\Cust.DBF" the first component is not there as spelled, singleMatch finds two entries and returns "", and the result is "data/Cust.DBF", which does not exist. With the kind of entry taken into account, only "Data" counts as a folder, the walk goes on inside it, and the result is "Data/cust.dbf".

For "DATA\cust.dbf" the present lines take a different route to the same failure. entryExists("DATA") is true because of the file, so the walk continues with "DATA", finds nothing below it and ends at "DATA/cust.dbf". Under the new rule "DATA" does not fit, since a folder is needed there. singleMatch then looks at both entries and picks "Data", which gives "Data/cust.dbf".

The walk itself knows when a folder is needed: when another component follows, or when the path ends in "/". The second condition matters because a name such as "data\" plainly means a folder, and a file of that name cannot satisfy it. I compute this once per component as needsFolder and use it both for the exact spelling and for the lookup, so that the two cannot disagree about what is acceptable.

For the kind of entry I use stat and not lstat. A symbolic link to a folder is a perfectly good step in a path, and lstat would report it as a link and exclude it. A link whose target is gone fails the stat and does not count as a folder, which is also right, because nothing can be reached through it. entryExists keeps its lstat, so a last component that is a dangling link still counts as there.

The simplest version would skip every non-folder in singleMatch when a folder is needed. I decide against that because it changes results that have nothing to do with this problem. If only a file "DATA" exists, "data\x.dbf" resolves to "DATA/x.dbf" today, and with strict skipping it would become "data/x.dbf". Both fail to open, but the error code a caller sees may depend on which name is tried. So singleMatch counts all matches as before, counts the folders separately, and lets the folders decide only when there is at least one.

The same fallback covers an exact spelling that is no folder and has no folder beside it. For a lone file "data" and the name "data\x.dbf", the exact test now fails, singleMatch finds that one entry and returns "data", and the walk goes on as it does today. If a second file "DATA" is there as well, the answer is empty and the rest stays as given, which is again "data/x.dbf". The comment on that branch says "Not there", which no longer covers every way of reaching it, so it has to be reworded.

Real ambiguity must remain ambiguity. With two folders "Data" and "DATA", the name "data\x.dbf" still has two candidates, and I see no honest way to choose between them, so the given spelling is kept. I also considered trying each folder to see which one holds the next component. That would make the result depend on what the folders happen to contain, and it would be useless for a file about to be made. An exactly spelled folder still wins outright, because it passes the first test before any lookup.

I leave the last component without a trailing separator alone. The resolver gets only a name there, and it cannot tell whether the caller wants to open a file, list a pattern or remove a folder. A file and a folder that differ only in case therefore stay ambiguous in that position. The early return for a path that exists as given also stays, so a name that reaches something today keeps its result.

The callers need no change. File opening in handles.cpp and listing in directory.cpp both pass their names through ResolvePath, so they get the corrected folder with the same signature. Creating a file is affected too, and for the better: "data\new.dbf" now points into the folder "Data", where today it names a path that cannot be made. The extra cost is small, because singleMatch calls stat only for entries whose names already match, and only when a folder is needed.

A test should build the folder "Data" with "cust.dbf" beside a file "DATA" and expect "Data/cust.dbf" for both "data\Cust.DBF" and "DATA\cust.dbf". It should also expect "Data/" for "data\" and "Data/new.dbf" for "data\new.dbf". Further cases should replace the folder with a symbolic link to one, put two matching folders side by side and expect the given spelling, and leave only the file and expect "DATA/x.dbf" for "data\x.dbf". Finally, plain "data" beside both entries should still come back as "data". These tests need a file system that tells case apart.

@@ -20,6 +20,19 @@
   return lstat(nativePath.c_str(), &st) == 0;
 }
 
+// stat follows a symbolic link, so a link to a folder counts as a folder and a link whose target is
+// gone does not.
+bool isFolder(const std::string& nativePath) {
+  struct stat st;
+  return stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry at `nativePath` can stand at its place in a path: any entry can come last, but
+// only a folder can have a "/" after it.
+bool entryFits(const std::string& nativePath, bool needsFolder) {
+  return needsFolder ? isFolder(nativePath) : entryExists(nativePath);
+}
+
 // Empty parts are dropped: "/a//b/" gives "a" and "b". A slash at either end is lost here, so
 // ResolvePath puts both back.
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -35,8 +48,10 @@
 }
 
 // The one entry of `folder` whose name equals `component` without regard to
-// case; "" when there is none or more than one.
-std::string singleMatch(const std::string& folder, const std::string& component) {
+// case; "" when there is none or more than one. With `needsFolder` the folders
+// among the matches decide alone; other entries count only when no folder matches.
+std::string singleMatch(const std::string& folder, const std::string& component,
+                        bool needsFolder) {
   // An empty folder is the start of a relative path, whose first component is looked up in the
   // current folder.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -45,18 +60,29 @@
   // character set.
   std::string wanted = Upper(ProgramForm(component));
   std::string match;
+  std::string folderMatch;
   int matches = 0;
+  int folderMatches = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (Upper(ProgramForm(name)) == wanted) {
-      match = name;
-      ++matches;
+    if (Upper(ProgramForm(name)) != wanted) continue;
+    match = name;
+    ++matches;
+    if (needsFolder && isFolder(JoinPath(folder, name))) {
+      folderMatch = name;
+      ++folderMatches;
     }
   }
   closedir(dir);
-  // With both "Data" and "DATA" there, "data" fits two entries. The empty answer makes ResolvePath
-  // keep the spelling it was given.
+  // "data/x.dbf" cannot lead through a file "DATA", so the file does not count beside a folder
+  // "Data".
+  if (folderMatches > 0) {
+    match = folderMatch;
+    matches = folderMatches;
+  }
+  // With two folders "Data" and "DATA" there, "data" still fits both. The empty answer makes
+  // ResolvePath keep the spelling it was given.
   return matches == 1 ? match : std::string();
 }
 
@@ -65,6 +91,10 @@
 // An exact hit is returned unchanged. Otherwise the path is walked from the left, each component
 // looked up in the folder resolved so far: "DATA\Cust.DBF" becomes "data", then "data/cust.dbf",
 // when those are the names on disk.
+//
+// A component with a "/" after it has to be a folder, so an entry of another kind does not hide a
+// folder whose name differs only in case, not even when that entry is spelled exactly as given:
+// with a file "DATA" beside the folder "Data", "DATA\cust.dbf" becomes "Data/cust.dbf".
 std::string ResolvePath(std::string_view name) {
   std::string path = NativeForm(name);
   if (path.empty() || entryExists(path)) return path;
@@ -72,10 +102,13 @@
   std::string resolved = path.front() == '/' ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string candidate = JoinPath(resolved, parts[i]);
-    if (parts[i] != "." && parts[i] != ".." && !entryExists(candidate)) {
-      std::string match = singleMatch(resolved, parts[i]);
+    // A "/" at the end of the path makes the last component a folder too.
+    bool needsFolder = i + 1 < parts.size() || path.back() == '/';
+    if (parts[i] != "." && parts[i] != ".." && !entryFits(candidate, needsFolder)) {
+      std::string match = singleMatch(resolved, parts[i], needsFolder);
       if (match.empty()) {
-        // Not there: the rest stays as given, for a file or folder about to be made.
+        // No entry matches, or no single one: the rest stays as given, for a file or folder about
+        // to be made.
         for (size_t j = i + 1; j < parts.size(); ++j) candidate = JoinPath(candidate, parts[j]);
         resolved = candidate;
         break;
